The update check makes several promises that the app shell tests do not hold it to. Cover these cases: an answer that stops partway and never completes counts as a failed download; a second check asked for during a running one joins it, with one request and one report, and the next check starts afresh; a postponed report asks nothing until its turn comes; a version text counts for the number it starts with; and the About box's update button really starts a check, whose report arrives after the box closes. The program itself stays as it is.

The update check is the one part of the shell that talks to the outside, so its behaviour depends on a server we do not control. UpdateChecker documents what it does with a slow server, with overlapping requests and with a busy window. The table in updateCheck goes through the plain outcomes, such as an equal version, a missing file or no answer at all. I want the remaining documented promises to have cases as well, without touching the program.

The first gap is the time limit. UpdateChecker says that a server which has not answered in full within the limit counts as a failed download. The "no answer" row has an empty response, so it only shows what happens when not one byte arrives. A server that sends its headers and the start of the body, then goes quiet, is a different situation: some text has been received, and it may already look like a version.

OneRequestServer cannot play that part today. Whenever it has a response to give, it writes it and calls disconnectFromHost straight away. A shortened response would therefore end with a closed connection, and the failure would come from the disconnection and not from the time limit. The server needs a way to stay connected after writing, which is what the stalls member gives it. It defaults to false, so a server that does not set it still disconnects as before.

I prefer a public member to a second constructor argument, because the class already exposes request in the same way and the table can then copy the value in one line. I also considered letting the server work out from the Content-Length header whether its response is complete. That would put HTTP parsing into a test helper, and it would hide the intention of the case from anyone reading the table.

The new row takes a complete answer with the body "0.2\r\n" and removes its last two bytes. The header still announces 5 bytes, but only the 3 bytes of "0.2" arrive. With the present server the connection would close right after those 3 bytes. With stalls set it remains open, the limit of 300 ms runs out, and the expected outcome is kError. Since the running version is "0.1", a checker that trusted the partial text would make an offer instead, so the row separates the two behaviours.

In the Case struct the new field comes last and has a default of false. The existing rows are positional, so they keep their meaning without being rewritten, and only the new row states the extra value. The comment above the struct explains response and leaves, so it should explain stalls too.

The second gap is joining. The window uses a single checker both for the silent check at start-up and for the About box, so a teacher can easily ask for a check while the first is still running. The header says that the second joins the first and that displayOk adds up. A regression here could send two requests, show two boxes, or swallow the confirmation that the teacher asked for.

I test both orders, silent first and silent second, because an implementation that simply overwrites the flag with the latest value passes one order and fails the other. With "0.1" running and "0.1" on the server, the two calls to Start must give one finished signal, one "GET " in the server's request and one Information box with kLatest. A short wait before counting gives a stray second request or report the time to show itself.

The same test then runs another check on the same checker with displayOk false. The version is still equal, so nothing new may be asked: finished reaches 2 while the number of questions stays at 1. This catches a flag that is remembered from the joined check and turns a later silent check into a talkative one. It needs its own server, so that the request count of the first one is not disturbed.

The third gap is whenIdle. The window test theUpdateReportWaitsForTheGeneration goes through a real generation, which is valuable but involves the puzzle engine and its timing. A direct test can put the postponed work in a list and run it by hand. Until then the reply is in, Running is false, no question has been asked and finished has not been emitted. Once the work runs, the offer for "9.9" appears and finished follows.

I wait for finished with QTRY_COMPARE after running the postponed work, instead of requiring that it is emitted before the call returns. The header promises that the signal marks the end of the check, but it does not say whether it is emitted synchronously within that work. The test should not fix a detail that nothing promises.

VersionNumber deserves direct cases because its rule is unusual: a version is read as a decimal number, so "1.10" gives 1.1 and ranks below "1.9". Through the server, each example costs a whole exchange. Called directly, "0.1.7" gives 0.1 because reading stops at the second point, "1,5" gives 1 because a comma is no decimal point, and both "introuvable" and an empty text give 0. I leave out signs and leading spaces, which the documented rule does not settle clearly enough.

The last case presses cmdUpdate in the About box. I set the address before the box opens, in case the button's state depends on the checker being configured. The test then closes the box in the same handler, so it does not depend on whether a report may appear over an open dialog. The server offers "9.9" because an offer is made whatever displayOk says, whereas a report that the version is the latest would need an assumption about the argument that the button passes.

That test also needs a way out if the modal box stays open after a failed check, so a timer closes it after 5 seconds. I attach the timer to the window and not to the test object: the window is probably destroyed when each test is cleaned up, and the pending timer goes with it, so it cannot close a dialog that belongs to a later test. Every expectation here follows from documented behaviour, so I expect the program to satisfy all of them as it stands.

@@ -32,13 +32,15 @@
                 request += socket->readAll();
                 if (request.contains("\r\n\r\n") && !response_.isEmpty()) {
                     socket->write(response_);
-                    socket->disconnectFromHost();
+                    if (!stalls)
+                        socket->disconnectFromHost();
                 }
             });
         });
     }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/lexigrille?version").arg(server_.serverPort())); }
     QByteArray request;
+    bool stalls = false; // keeps the connection open after the response, as if more were to come
 
 private:
     QTcpServer server_;
@@ -78,12 +80,28 @@
     void init() { Open(); }
     void cleanup() { Close(); }
 
+    // A version text counts for the number it starts with: its point is a decimal one, and the rest is left unread.
+    void versionNumber()
+    {
+        struct Case { const char* text; double number; };
+        const QList<Case> cases = {
+            { "2", 2.0 }, { "1.9", 1.9 }, { "1.10", 1.1 }, { "0.2\r\n", 0.2 },
+            { "0.1.7", 0.1 }, { "3 beta", 3.0 }, { "1,5", 1.0 },
+            { "introuvable", 0.0 }, { "", 0.0 },
+        };
+        for (const Case& c : cases)
+            QCOMPARE(VersionNumber(u(c.text)), c.number);
+        QVERIFY(VersionNumber(u("1.10")) < VersionNumber(u("1.9")));
+    }
+
     // Every outcome of a check, from what the server does and the teacher answers.
     void updateCheck()
     {
-        // response empty: the server never answers; leaves: the download page opened, the program asked to end.
+        // response empty: the server never answers; leaves: the download page opened, the program asked to end;
+        // stalls: the server stays connected after its response.
         struct Case { const char* name; QByteArray response; const char* running; bool displayOk, modified;
-                      QList<Answer> answers; QList<test::ScriptedPrompter::Asked> expected; bool leaves; };
+                      QList<Answer> answers; QList<test::ScriptedPrompter::Asked> expected; bool leaves;
+                      bool stalls = false; };
         const QByteArray ok = "200 OK";
         const QList<Case> cases = {
             { "newer, declined", Http(ok, "0.2\r\n"), "0.1", false, false, { Answer::No },
@@ -100,6 +118,9 @@
             { "missing file", Http("404 Not Found", "introuvable"), "0.1", false, false, {},
               { { MessageKind::Error, kError } }, false },
             { "no answer", {}, "0.1", false, false, {}, { { MessageKind::Error, kError } }, false },
+            // A newer version can be read in what came, but the end of the answer never comes.
+            { "answer cut short", Http(ok, "0.2\r\n").chopped(2), "0.1", false, false, {},
+              { { MessageKind::Error, kError } }, false, true },
         };
         for (const Case& c : cases) {
             prompter = {};
@@ -107,6 +128,7 @@
             doc->SetModified(c.modified, true);
             UpdateChecker check(window->actions());
             OneRequestServer server(c.response);
+            server.stalls = c.stalls;
             check.SetUrl(server.Url());
             check.SetRunningVersion(QString::fromLatin1(c.running));
             check.SetTimeoutMs(300);
@@ -139,6 +161,64 @@
         QTest::qWait(50);
         QVERIFY(prompter.asked.isEmpty());
         qunsetenv("LEXIGRILLE_UPDATE_URL");
+    }
+
+    // A check asked for while one runs joins it: one request and one report, which says that the version is the latest
+    // when either of the two wanted to know. The next check starts afresh.
+    void aSecondCheckJoinsTheFirst()
+    {
+        for (const bool silentFirst : { true, false }) {
+            prompter = {};
+            UpdateChecker check(window->actions());
+            check.SetRunningVersion(u("0.1"));
+            check.SetTimeoutMs(3000);
+            QSignalSpy finished(&check, &UpdateChecker::finished);
+            OneRequestServer server(Http("200 OK", "0.1"));
+            check.SetUrl(server.Url());
+            check.Start(!silentFirst);
+            QVERIFY(check.Running());
+            check.Start(silentFirst);
+            QVERIFY(finished.wait(5000));
+            // Time for a second request or report, if there were one.
+            QTest::qWait(50);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(server.request.count("GET "), 1);
+            QCOMPARE(prompter.asked.size(), 1);
+            QCOMPARE(prompter.asked[0].kind, MessageKind::Information);
+            QCOMPARE(prompter.asked[0].text, kLatest);
+
+            OneRequestServer next(Http("200 OK", "0.1"));
+            check.SetUrl(next.Url());
+            check.Start(false);
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(finished.size(), 2);
+            QCOMPARE(prompter.asked.size(), 1);
+        }
+    }
+
+    // A report put off by whenIdle: nothing is asked, and the check is not over, until its turn comes.
+    void aReportWaitsForItsTurn()
+    {
+        OneRequestServer server(Http("200 OK", "9.9"));
+        UpdateChecker check(window->actions());
+        check.SetUrl(server.Url());
+        check.SetRunningVersion(u("0.1"));
+        check.SetTimeoutMs(3000);
+        QList<std::function<void()>> waiting;
+        check.whenIdle = [&](std::function<void()> work) { waiting.append(std::move(work)); };
+        prompter.answers = { Answer::No };
+        QSignalSpy finished(&check, &UpdateChecker::finished);
+        check.Start(false);
+        QTRY_COMPARE(waiting.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(!check.Running());
+        QVERIFY(prompter.asked.isEmpty());
+        QVERIFY(finished.isEmpty());
+        waiting.takeFirst()();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].kind, MessageKind::Offer);
+        QCOMPARE(prompter.asked[0].text, Offer("0.1", "9.9"));
     }
 
     // The window shows whole above the taskbar, title bar and frame too, the first time and on a screen smaller than
@@ -205,6 +285,37 @@
             QCOMPARE(opened[1].path(), QString::fromLatin1(kMakerEmail));
             QCOMPARE(QUrlQuery(opened[1]).queryItemValue(u("subject"), QUrl::FullyDecoded), u("[Lexigrille 0.1] "));
         }
+    }
+
+    // The About box's button starts a check, whose report comes even when the box is closed before the answer.
+    void theAboutBoxStartsACheck()
+    {
+        OneRequestServer server(Http("200 OK", "9.9"));
+        UpdateChecker& check = window->updates();
+        check.SetUrl(server.Url());
+        check.SetRunningVersion(u("0.1"));
+        check.SetTimeoutMs(3000);
+        prompter.answers = { Answer::No };
+        QSignalSpy finished(&check, &UpdateChecker::finished);
+        bool started = false;
+        // A box that a failed check left open must not hang the test.
+        QTimer::singleShot(5000, window.get(), [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        QTimer::singleShot(0, this, [&] {
+            auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            QVERIFY(about);
+            about->findChild<QPushButton*>(u("cmdUpdate"))->click();
+            started = check.Running();
+            about->findChild<QPushButton*>(u("cmdOK"))->click();
+        });
+        window->findChild<QPushButton*>(u("cmdAbout"))->click();
+        QVERIFY(started);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].kind, MessageKind::Offer);
+        QCOMPARE(prompter.asked[0].text, Offer("0.1", "9.9"));
     }
 
     // A report that arrives while a grid is being made waits for it: no question (nor a save question) in its middle.
